The viewer text tests check the manuscript version at a single corrected entry of a table. They should also pin an entry without a correction, and a listing that shows one table in both its corrected and manuscript versions, so that a mix-up of versions between columns is caught.

The present check calls `VALUESTRING` with `true` for argument 660 and expects the manuscript value 20;3,4 instead of the corrected 20;3,5. That proves the flag has an effect where a correction exists, but says nothing about an entry that has none. The listing needs the same care: each `LISTEDTABLE` carries its own `MC` flag, and `tables_listing` promises every table in its manuscript or corrected version. As far as I know, no listing expectation puts a correction in a manuscript column, so an implementation that ignored `MC`, or applied the first table's flag to every column, would probably pass.

For the listing I use one table twice, first with `false` and then with `true`. Two different tables would also work, but with the same table any difference between the columns can only come from the flag. Two days are enough: day 1 has no correction, and day 2 has the manuscript value 26;21,10 and the correction 26;21,9. The expected row for day 2 is therefore 26;21, 9 followed by 26;21,10, while day 1 shows 13;10,35 in both columns. If the flag were ignored, the second column of day 2 would repeat 26;21, 9 and the comparison would fail.

For `VALUESTRING` I add argument 630 with `true`, which must give 10; 1, 2. An implementation that returned a dash or a zero for manuscript entries lacking a correction would fail there, although the check at 660 would still pass. This fits beside the existing manuscript check, since it uses the same table and the same output variable.

The listing depends on the global `DISPLAYMODE`, so the new test sets it to `DEGREES` itself and does not rely on what ran before. I compare the whole text, including the table names and the blank lines, because a wrong column width matters as much as a wrong digit. The expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -198,6 +198,8 @@
     SXG value;
     // Passing true gives the uncorrected manuscript value 20;3,4 instead of the corrected 20;3,5.
     EXPECT_EQ(VALUESTRING(t.get(), COL, 660, true, value), "      20; 3, 4");
+    // An entry without a correction has its manuscript value all the same.
+    EXPECT_EQ(VALUESTRING(t.get(), COL, 630, true, value), "      10; 1, 2");
     const auto days =
         make_table({.subtables = {{.period = DAY, .values = {"0;59", "1;58"}, .numsex = 1}}});
     // Outside collected years there is no entry 0, so argument 0 gives a dash.
@@ -334,5 +336,24 @@
                   "\n");
 }
 
+// One table listed twice, corrected and manuscript: only the corrected entry differs.
+TEST(TablesListing, EachColumnInItsOwnVersion) {
+    DISPLAYMODE = DEGREES;
+    // DAY fills indices 1 and 2, so correction index 2 is day 2.
+    const auto t = make_table({.name = "Moon",
+                               .subtables = {{.period = DAY, .values = {"13;10,35", "26;21,10"}}},
+                               .corrections = {{2, "26;21,9"}}});
+    const std::string text = tables_listing({{t.get(), false}, {t.get(), true}});
+    EXPECT_EQ(text,
+              "Table 1  Moon\n"
+              "Table 2  Moon\n"
+              "\n"
+              "DAYS\n"
+              "\n"
+              "   1    13;10,35    13;10,35\n"
+              "   2    26;21, 9    26;21,10\n"
+              "\n");
+}
+
 }  // namespace
 }  // namespace zorvat
